The header promises that ShowAboutBox opens the About box for the owner it is given, or brings the open one to the front, but no test passes an owner. The test of a second request only counts boxes, so it would miss the first box being hidden or handed to another window. We want tests that the box belongs to the window named, even an inactive one, and that a second request, with or without an owner, leaves the open box visible under its owner. After each tested way of closing, a new request should open a box again, so that a failure points at that way.

ShowAboutBox takes an optional owner and has two outcomes: it opens a box, or it brings the open one forward. The calls in the closing test and in aSecondRequestOpensNoSecondBox pass no argument, so they only exercise the default. A regression in how the argument is handled would therefore go unnoticed here.

The program gives me what I need to check this. TFrmAbout derives from TActionModalForm and so from TModalForm, which has a public OwnerWindow(). That is the window the dialog belongs to, and I can read it while the box is open. I do not want to check the box's position on the screen instead, because window frames and the window manager influence it, and a test of ownership should not depend on either.

For the owner test I show two plain windows and request the box over one of them, with one data row per window. At most one of the two can be active. At least one row therefore names an inactive window, and in that row an owner taken from the active window gives the wrong answer. A single window would be weaker, because the default would probably pick the same window as the argument.

Suppose ShowAboutBox ignored its argument and the second window were active. The present calls would still pass, because they name no owner. In the row "first window", the new test would read the address of windows[1], compare it with the address of windows[0] and fail. With the argument respected, both rows read back the window they named.

The second-request test has a narrower gap. Its callback calls ShowAboutBox() while the first box is up and then counts the TFrmAbout objects among the top-level widgets, and the only comparison is that the count is 1. A first box that had been hidden would still be counted, and so would one that had been moved to a different owner. The count has to stay, because it is what rules out a second box, but it says little about the state of the first one.

I therefore read OwnerWindow() before and after the second request, and isVisible() after it. I compare the two owners with each other and not with a fixed window, because the first request keeps its default owner, which may be null when no window is active. Two null values compare equal, which is correct, since nothing has changed. If the callback never ran, both would be null as well, but then boxes would be 0 and the first comparison would already fail.

That test also gets two rows, one that names no owner and one that names another window. Passing nullptr is the same as the declared default, so the first row repeats today's request. In the other row I pass a QWidget that is never shown and so cannot be the active window that the first request picks up. If the box were handed over to it, ownerAfter would be the address of other while ownerBefore would not, and the comparison would fail. Today the count would still be 1 and the test would pass.

Reopening is a question of where a failure shows up. ShowAboutBox must somehow know whether a box is open, and a way of closing that left this state behind would make the next request return at once. Take Enter as an example. In the row "Enter", closed is true and the test passes as it stands. The next row, "Esc", then gets no box, its closed stays false, and the failure blames Esc. With a new request at the end of each row, the row "Enter" fails itself.

The owner test and the reopening check both need the same short sequence: open the box, note something about it, close it. I put this into a helper, RequestBox, which returns whether a box opened and which window owned it. The second-request test keeps its own callback, because it has to act between opening and closing. Fitting that into the helper would take another callback parameter and would make the helper harder to read than the test.

One detail of OnModal shapes the helper. Its timer keeps polling until a modal dialog appears, so if a request returns at once, the callback outlives the function that registered it. A reference to a local variable would then dangle, in exactly the failure that the reopening check looks for. I hold the result in a std::shared_ptr that the callback captures by value, which needs the memory header. A leftover callback could still close the box of a later test, but the row that failed first would already name the cause.

The watchdog needs no attention. It closes and counts a dialog only if that dialog still exists and is visible after three seconds, and the helper's callback closes its box immediately. The helper opens a box only after the previous ShowAboutBox call has returned, so the two boxes never overlap. The check that ForcedCloses is still 0 after each test should therefore hold as before.

The comment at the top lists what the tests cover, so it has to mention the owner and repeated requests as well. It should also say that RequestBox registers the callback on a test's behalf, because otherwise a reader would look for an OnModal call in the owner test and find none. The program itself needs no change: these cases only pin down what the declaration of ShowAboutBox already promises.

@@ -1,8 +1,10 @@
 /*
- * Opens the About box and checks its texts, its links, the ways to close it and its layout.
+ * Opens the About box and checks its texts, its links, the ways to close it and its layout, and
+ * also which window it belongs to and what a further request for it does.
  * ShowAboutBox returns only once the box is closed, so a test first gives OnModal a callback,
  * which runs while the box is open and has to close it. What the callback sees is kept in locals
- * and compared after the return. ForcedCloses is set to 0 before each test and must still be 0
+ * and compared after the return. RequestBox does all this for a test that only has to know
+ * whether a box opens and who owns it. ForcedCloses is set to 0 before each test and must still be 0
  * after it.
  */
 #include "forms/Form_About.h"
@@ -15,11 +17,31 @@
 #include <QTest>
 
 #include <functional>
+#include <memory>
 
 namespace {
 
 TFrmAbout* About(QWidget* dialog) {
     return qobject_cast<TFrmAbout*>(dialog);
+}
+
+// What came of a request for the box.
+struct TSeenBox {
+    bool Opened = false;
+    QWidget* Owner = nullptr;
+};
+
+// Requests the box for `owner`, notes the window that it belongs to and closes it again.
+TSeenBox RequestBox(QWidget* owner = nullptr) {
+    // Shared with the callback, which stays in wait after the return if no box opens.
+    auto seen = std::make_shared<TSeenBox>();
+    OnModal([seen](QWidget* dialog) {
+        seen->Opened = true;
+        seen->Owner = About(dialog)->OwnerWindow();
+        dialog->close();
+    });
+    ShowAboutBox(owner);
+    return *seen;
 }
 
 } // namespace
@@ -54,6 +76,24 @@
                                             "mailto:support@tickwell.example.org"}));
     }
 
+    void belongsToTheOwnerThatIsNamed_data() {
+        QTest::addColumn<int>("named");
+        QTest::newRow("first window") << 0;
+        QTest::newRow("second window") << 1;
+    }
+
+    void belongsToTheOwnerThatIsNamed() {
+        QFETCH(int, named);
+        // At most one of the two is active, so at least one row names an inactive window and
+        // fails if the box takes the active one instead.
+        QWidget windows[2];
+        for (QWidget& window : windows)
+            window.show();
+        const TSeenBox seen = RequestBox(&windows[named]);
+        QVERIFY(seen.Opened);
+        QCOMPARE(seen.Owner, &windows[named]);
+    }
+
     void closesWithEnterEscOkAndTheCloseBox_data() {
         QTest::addColumn<int>("way");
         QTest::newRow("Enter") << 0;
@@ -84,12 +124,30 @@
         });
         ShowAboutBox();
         QVERIFY(closed);
+        // Returns at once, without a box, if this way of closing left the box counted as open.
+        QVERIFY(RequestBox().Opened);
+    }
+
+    void aSecondRequestOpensNoSecondBox_data() {
+        QTest::addColumn<bool>("named");
+        QTest::newRow("no owner named") << false;
+        QTest::newRow("another owner named") << true;
     }
 
     void aSecondRequestOpensNoSecondBox() {
+        QFETCH(bool, named);
+        // Never shown, so it can't be the active window that the first request takes.
+        QWidget other;
         int boxes = 0;
+        bool stillOpen = false;
+        QWidget* ownerBefore = nullptr;
+        QWidget* ownerAfter = nullptr;
         OnModal([&](QWidget* dialog) {
-            ShowAboutBox(); // returns at once: this one is brought forward
+            ownerBefore = About(dialog)->OwnerWindow();
+            // Returns at once: this one is brought forward.
+            ShowAboutBox(named ? &other : nullptr);
+            ownerAfter = About(dialog)->OwnerWindow();
+            stillOpen = dialog->isVisible();
             // Counted while the first box is still open; each comparison adds 1 or 0.
             for (QWidget* w : QApplication::topLevelWidgets())
                 boxes += qobject_cast<TFrmAbout*>(w) != nullptr;
@@ -97,6 +155,8 @@
         });
         ShowAboutBox();
         QCOMPARE(boxes, 1);
+        QVERIFY(stillOpen);
+        QCOMPARE(ownerAfter, ownerBefore);
     }
 
     void noTextIsClipped() {
